After a failed connection attempt or a closed link, the Lumbra client always sits out the full retry pause, even if discovery already has an address it has not tried. It should then reconnect right away, so the operator's speed limits return sooner.

In `run`, both ways of losing Lumbra lead to the same fixed wait. When `connectFirst` gives no connection, the worker calls `stop.waitFor(kRetryMs)`, and it does so again when `readLines` ends with `LinkEnd::closed`. Only a stop request ends that wait early. A service that DNS-SD resolves at a new port during the pause is therefore ignored until the pause has run out, although the `LinkEnd::moved` path already reconnects at once for the same kind of news.

I want the pause to wait on the `discovered` event as well as on stop. Waking on any discovery event would be too eager: the event may still be set from the resolution that led to the failed attempt, and a repeated announcement of the same address gives no reason to hurry. So the pause compares the addresses of the instance found first with those in the `Target` just tried, and ends early only if one of them is new according to `sameEndpoint`. The comparison has to come before the first wait too, because an address may have arrived while the worker was still connecting or reading.

Unrelated events must not stretch the pause, so I compute a deadline from `steady_clock` once and wait only for the time that remains. That remainder needs a check before it reaches `poll`, which treats a negative timeout as no limit. Clearing the event before looking at `found` means that a resolution arriving in between still wakes the next wait. With a fixed endpoint no browser is created, so `found` stays empty and the full pause applies.

Suppose the target holds one address at port 5000, the connection closes, and the same host is resolved at port 5001 shortly afterwards. Today the worker still waits out `kRetryMs`; with the change it goes on to `nextTarget` as soon as the resolution arrives. If port 5000 is announced again instead, the wait lasts `kRetryMs` in both versions. A test should pin down both cases, and also that a stop request during the pause still ends the worker promptly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -288,6 +289,27 @@
         return target;
     }
 
+    // Waits kRetryMs before the next attempt, or less when DNS-SD has the instance found first at
+    // an address that was not among those tried; true once stop was requested.
+    bool pauseBeforeRetry(const Target& tried, const StopEvent& stop)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        for (;;) {
+            discovered.clear();
+            {
+                const std::lock_guard guard(lock);
+                for (const DnsSdService& place : firstInstance(found)) {
+                    if (std::none_of(tried.addresses.begin(), tried.addresses.end(),
+                                     [&](const SocketAddress& known) { return sameEndpoint(known, place.address); }))
+                        return stop.requested();
+                }
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !waitFor(discovered.fd(), POLLIN, stop, static_cast<int>(left.count())))
+                return stop.requested();
+        }
+    }
+
     void run(std::stop_token token, std::optional<LumbraEndpoint> endpoint)
     {
         setCurrentThreadName("lumbra link");
@@ -301,7 +323,7 @@
                 return;
             std::optional<Connection> connection = connectFirst(target->addresses, stop);
             if (!connection) {
-                if (stop.waitFor(kRetryMs))
+                if (pauseBeforeRetry(*target, stop))
                     return;
                 continue;
             }
@@ -314,7 +336,7 @@
             log("PTZ", "Lumbra disconnected");
             status(kLooking);
             // A Lumbra whose host moved is reached at its new address at once.
-            if (end == LinkEnd::closed && stop.waitFor(kRetryMs))
+            if (end == LinkEnd::closed && pauseBeforeRetry(*target, stop))
                 return;
         }
     }
